`GroundManager::surfaceNear` only knows ground pieces that stand as their control points were written. If a scene scales, mirrors or turns a piece, for instance to make the back wall steeper, the reported end of ground and height no longer match where that piece stands, and the check for a stranded car relies on them. `surfaceNear` should follow each piece's scale and turn. Where several pieces have ground at the asked x, it should report the upper surface, not the one laid first. Ground that is neither scaled nor turned and overlaps nothing should give the same answers as today.

`surfaceNear` promises a world x and a surface height in world metres. The present lambda builds both from the position of the object alone. The left and right ends are `at.x` plus the x of the first and last control point, and the height is `at.y` plus `heightAt(onIt - at.x)`. Control points are local metres, so this is only correct while the object has scale 1 and no turn.

`SceneObject` carries a scale and a turn as well as a position, and `worldTransform` combines them, parents included, into one `Affine`. Nothing in the lambda reads either of them. A scaled or turned piece therefore gets an answer for a place where it does not stand.

The back wall is the piece where this is most likely to matter. It is meant as a ramp too steep to climb, and setting a scale or a turn in the scene is the obvious way to make it steeper. `InsantiateNewGround` only calls `setPosition` and `show` on it, so whatever scale and turn the scene gave it should remain while it moves along behind the run. I want a short comment there, because that placement and the surface query now rely on the same assumption.

The stranded check compares the car's y with the reported surface less a margin. If the reported height is too low, a car under the ground is not recognised as such. If it is too high, a car resting on the ground may count as having fallen through. Either mistake affects play directly, so the query should follow the transform instead of forbidding transforms.

Take a piece at x = 100, y = 0 with control points (-10, 8) and (0, 0). The curve is flat at both ends, so its height halfway, at local x = -5, is 4. With a vertical scale of 2, asking at x = 95 gives 4 today, although the surface there stands at 8. With a horizontal scale of 2 instead, the piece reaches from 80 to 100. Asking at x = 90 gives 8 today, because 90 is taken for the left end, while the scaled surface is at 4. The new code gives 8 in the first case and 4 in the second.

Now turn the same piece by -90 degrees at scale 1. The local point (-5, 4) lands at about (104, 5). Today a query at x = 104 lies beyond the assumed right end of 100, so it returns `groundX` 100 and height 0. The new code finds ground at 104 and returns a height of about 5, give or take float rounding in the sine and cosine.

For a piece that is scaled but not turned, `heightAt` is still the right source. The off-diagonal terms `b` and `c` are zero, so I can map the two ends to the world, clamp x between them, divide by `a` to return to local x, and then apply `d` and `ty` to the height. A negative `a` mirrors the piece and puts its last control point on the left, which is why the ends need `std::min` and `std::max` before `std::clamp`. With `a` and `d` equal to 1 this reduces to the present arithmetic, so ordinary ground keeps its values.

A turned piece cannot use `heightAt`, because one world x no longer corresponds to one known local x, and a steep curve may even pass over the same x twice. For that case I walk the samples from `curve()`, transform each one, and look at every stretch between neighbours. Those samples are also what the terrain is drawn from and what the collider receives, so linear interpolation between them is the correct surface. A stretch that ends up exactly upright has no run to divide by, so it answers with its upper end. A piece flattened to zero width takes the same path, which avoids dividing by a zero `a`.

I considered turning the query point back through `inverse()` and calling `heightAt` there. That works for scale, but for a turned piece the vertical line through x becomes a slanted line in local space, and its crossing with the curve still has to be searched for. Walking the samples does that search directly and also covers the shear that a scaled parent can give a turned child.

The choice between pieces needs attention too. At present a piece is skipped when `off >= best`, so once one piece has ground at x, no later one can replace it. If an older piece has its surface at 0 and a newer one has its surface at 2 over the same x, the answer is 0, which is buried ground. Turning a wall makes such overlaps easy to produce, so leaving this rule alone would make the transform support unreliable exactly where it is needed.

The new comparison prefers the smaller sideways distance and, when both distances are zero, the greater height. When two pieces are equally far from x without reaching it, the first one considered still wins, as it does today. This also changes the answer for unscaled pieces that overlap, and that is intended: the upper surface is the one a car rests on. Where two pieces merely meet at the same height, the result does not change. The same comparison serves inside a turned piece, so a curve that folds over itself reports its upper part.

The function runs every frame, so cost deserves a thought. Each live piece now needs its world transform, and `heightAt` runs for each untransformed or scaled piece rather than just for those that improve on the best so far. Only a few pieces should be alive at a time, since the ground behind is destroyed as the run goes on, so I expect this to be negligible. The walk over the samples happens only for turned or zero-width pieces. The new helpers allocate nothing.

What I leave alone is the spacing of segments. `InstantiateAtX` still advances by `kSegmentLength`, so a template scaled along x would leave a gap or overlap its neighbour. The query will report that arrangement truthfully, but it does not correct it. I also assume that the collider on a scaled object follows its scale, which still has to be checked before a scene relies on driving over one. The signature of `surfaceNear` and its return value for missing ground stay as they are, so its caller needs no change.

Tests should pin the two scale examples, the turned one with a small tolerance, and a mirrored piece whose ends swap sides. They should also cover two overlapping pieces in both orders, so that the upper surface wins whether it was laid first or last. Finally, a plain piece asked inside its extent and beyond each end should return the same `groundX` and `height` as it does now, because that is the case every ordinary run depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/stages.hpp"
 #include "platform/core/engine.hpp"
@@ -22,9 +23,61 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 
+// A point on the surface of a piece of ground, in world metres, and how far
+// to the side of the x asked for it lies: 0 when there is ground at that x.
+struct SurfacePoint {
+    float x = 0.0f;
+    float height = 0.0f;
+    float off = 0.0f;
+};
+
 void clearImages(const std::vector<UiImage*>& images) {
     const size_t n = std::min<size_t>(images.size(), GroundManager::kThemedImages);
     for (size_t i = 0; i < n; ++i) images[i]->color = kClear;
+}
+
+// Whether `p` answers better than `best`: it is nearer to the x asked for, or
+// both lie at that x and `p` is the upper one.
+bool beats(const SurfacePoint& p, const SurfacePoint& best) {
+    if (p.off != best.off) return p.off < best.off;
+    return p.off == 0.0f && p.height > best.height;
+}
+
+// The point nearest to world x on a curve of at least two samples, placed in
+// the world by `t`. Each stretch between two samples is looked at, since a
+// turned curve may pass over the same x more than once.
+SurfacePoint nearestOnCurve(const std::vector<Vec2>& curve, const Affine& t, float x) {
+    SurfacePoint best;
+    Vec2 from = t.apply(curve[0]);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Vec2 to = t.apply(curve[i]);
+        const float onIt = std::clamp(x, std::min(from.x, to.x), std::max(from.x, to.x));
+        const float run = to.x - from.x;
+        // A stretch that stands upright is met at its upper end.
+        const float height =
+            run != 0.0f ? from.y + (to.y - from.y) * ((onIt - from.x) / run) : std::max(from.y, to.y);
+        const SurfacePoint p{onIt, height, std::fabs(x - onIt)};
+        if (i == 1 || beats(p, best)) best = p;
+        from = to;
+    }
+    return best;
+}
+
+// The point of the piece's surface nearest to world x, with the piece's scale
+// and turn applied; empty when the piece is gone or has no ground.
+std::optional<SurfacePoint> surfaceOf(const SceneObject* piece, float x) {
+    if (piece == nullptr) return std::nullopt;  // a destroyed segment, or the starter ground once gone
+    const TerrainShape* shape = piece->get<TerrainShape>();
+    if (shape == nullptr || shape->controlPoints().size() < 2) return std::nullopt;
+    const Affine t = piece->worldTransform();
+    // Turned, or without any width, it has no single local x for a world x.
+    if (t.b != 0.0f || t.c != 0.0f || t.a == 0.0f) return nearestOnCurve(shape->curve(), t, x);
+    // A mirrored piece has its last control point on the left.
+    const float first = t.a * shape->controlPoints().front().x + t.tx;
+    const float last = t.a * shape->controlPoints().back().x + t.tx;
+    const float onIt = std::clamp(x, std::min(first, last), std::max(first, last));
+    const float height = t.d * shape->heightAt((onIt - t.tx) / t.a) + t.ty;
+    return SurfacePoint{onIt, height, std::fabs(x - onIt)};
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     // from the segment at x = 0, takes the Starter away).
     if (previous != nullptr) {
         if (BackWall != nullptr) {
+            // Only its position is set here: a scale or turn that the scene
+            // gave the wall stays, and surfaceNear follows both.
             BackWall->setPosition({previous->position().x, 0.0f, 0.0f});
             BackWall->show();
         }
@@ -71,22 +126,17 @@
 bool GroundManager::surfaceNear(float x, float& groundX, float& height) const {
     // Asked every frame: the pieces are looked at where they are kept, the
     // laid segments (oldest first), the starter ground, then the back wall.
+    // Where several have ground at x the upper surface counts; of two ends
+    // equally far from x, the one looked at first.
     bool found = false;
-    float best = 0.0f;
-    const auto consider = [&](const SceneObject* g) {
-        if (g == nullptr) return;  // a destroyed segment, or the starter ground once gone
-        const TerrainShape* shape = g->get<TerrainShape>();
-        if (shape == nullptr || shape->controlPoints().size() < 2) return;
-        const Vec3 at = g->position();
-        const float left = at.x + shape->controlPoints().front().x;
-        const float right = at.x + shape->controlPoints().back().x;
-        const float onIt = std::clamp(x, left, right);
-        const float off = std::fabs(x - onIt);
-        if (found && off >= best) return;
+    SurfacePoint best;
+    const auto consider = [&](const SceneObject* piece) {
+        const std::optional<SurfacePoint> p = surfaceOf(piece, x);
+        if (!p || (found && !beats(*p, best))) return;
         found = true;
-        best = off;
-        groundX = onIt;
-        height = at.y + shape->heightAt(onIt - at.x);
+        best = *p;
+        groundX = p->x;
+        height = p->height;
     };
     for (const SceneObject* s : laid_) consider(s);
     consider(Starter.get());
